When one of the Julian Day tests fails, its output says too little to act on. Case descriptions shorten Julian Days and angles to six significant digits, so the days on either side of the 1582 reform read the same. The failures also give only a total or a difference, which does not tell whether the calendar day or the dynamical-time allowance is wrong. Case descriptions should show Julian Days and angles with the digits they were written with, and Julian Day failures should show both parts for the dates involved. What the tests check must stay the same.

The stream operators for `DateCase`, `CalendarCase` and `AngleCase` write their doubles without setting a precision. GoogleTest uses these operators to describe the parameter of a failing case, and the stream it passes in probably still has the default of six significant digits. That is enough for a day such as 4.81, but not for a Julian Day, which has seven digits before the decimal point.

The reference value 2299160.4976793 for 15 October 1582 currently comes out as `2.29916e+06 (7 decimals)`. The value 2299159.4976793 for 4 October 1582 gives exactly the same text, although these two days are the ones a reader most needs to tell apart. The `CalendarCase` operator has the same problem: a `jdUT` of 2299161.5 becomes `2.29916e+06`. In `AngleCase`, an `x` of 10000000.25 is shown as `1e+07`, and an expected 4.999999999999982 is shown as 5, which hides the last digits that such a case is about.

The second weakness is in the assertions. The header defines `JulianDay` as `DynamicalJulianDay` applied to `CalendarJulianDay`, so a wrong result can come from either step. `JulianDayTest` and `JulianDayCalendarTest` compare only the total. The next-day test is worse off, because its `EXPECT_NEAR` receives a subtraction. If 15 October 1582 were wrongly counted in the Julian calendar, the message would report a difference near 11 instead of 1, without saying which of the two dates moved.

For the text of the figures I want two overloads of one helper, `Figure`. The overload for a plain double uses `digits10`, which is 15 significant digits. I prefer that to 17, because 17 digits turn a decimal literal such as -1e-20 into `-9.9999999999999995e-21`, while 15 give back what was typed. With it, 2299161.5 and 10000000.25 appear exactly like that.

The overload for `Printed` uses fixed notation with the decimals of the figure itself. The October reference values then read 2299160.4976793 and 2299159.4976793, and the angle reads 4.999999999999982. The suffix with the number of decimals disappears from these descriptions, but the digits after the point now carry the same information. A figure such as 330 with 15 decimals gets a row of zeros, which is long but honest about how tightly it is checked.

Setting the precision directly on the stream that the operator receives would be shorter. However, that setting would stay behind on the caller's stream, and `std::fixed` would too. Building a string in a local `std::ostringstream` avoids this side effect. Changing the operator of `Printed` in the shared header is the other obvious route, but it would alter the output of whatever other tests use it, and the angles and `jdUT` values are plain doubles that it would not reach. I leave the day of the month at the stream's own precision, since a value like 14.99 already reads correctly there.

For the assertions, `JulianDaySteps` calls `CalendarJulianDay` for a date, passes the result to `DynamicalJulianDay` and takes the difference as the allowance. A small formatter, `StepsText`, writes both numbers, so that the calendar test can print the computed pair and the expected pair in the same form. For 1 January 1999 the expected line is `calendar Julian Day 2451179.5, allowance 0.000724279`. If the line above it shows another calendar day, the date formula is at fault; if only the allowance differs, the other step is.

The allowance comes from subtracting two numbers of the order of 2.4 million, and doubles of that size lie about 5e-10 apart. Printing it with 15 significant digits would therefore show mostly rounding noise. Nine decimals are about as far as the subtraction is meaningful, and they are still finer than the 1e-7 tolerance of the calendar test. I put that number in `kAllowanceDecimals`, because the computed and the expected allowance should be cut at the same place. The sign needs no special care: for dates in 1582 the allowance is negative, and it is printed that way.

The next-day test gets one line for each of its two dates. In the October 1582 example, a correct pair shows calendar days 2299159.5 and 2299160.5, so a second line with 2299170.5 would point straight at the later date. This is more useful than splitting the check into two assertions on absolute values, because the test is about the distance between neighbouring days.

All of this hangs on the assertions as streamed messages, and GoogleTest evaluates those only when the assertion fails. The compared expressions and their tolerances stay as they are, so a case that passes today still passes and makes no additional calls into the ephemeris code. I see no need for a test of the helpers themselves. Temporarily breaking one expected value in each table and reading the output is a sufficient check of the wording.

@@ -5,6 +5,9 @@
 #include <iomanip>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PrintedValue.h"
 #include "ephemeris/ephemeris.h"
@@ -13,6 +16,42 @@
 
 using ephemeris::JulianDay;
 using ephemeris_test::Printed;
+
+// ---- Failure output --------------------------------------------------------------
+
+// A figure as text. Six significant digits, the default of a stream, show the days on
+// both sides of the 1582 reform as 2.29916e+06; digits10 gives back a figure as typed.
+std::string Figure(double x)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10) << x;
+    return os.str();
+}
+
+// A reference figure as text, with the decimals it was printed with.
+std::string Figure(const Printed& p)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(p.decimals) << p.value;
+    return os.str();
+}
+
+// The allowance is a difference of two Julian Days, and doubles of that size lie about
+// 5e-10 apart: further decimals would be noise.
+constexpr int kAllowanceDecimals = 9;
+
+std::string StepsText(double calendar, double allowance)
+{
+    return "calendar Julian Day " + Figure(calendar) + ", allowance " +
+           Figure(Printed{allowance, kAllowanceDecimals});
+}
+
+// The two steps of JulianDay for a date, so that a failure shows which of them is off.
+std::string JulianDaySteps(int32_t year, int32_t month, double day)
+{
+    const double calendar = ephemeris::CalendarJulianDay(year, month, day);
+    return StepsText(calendar, ephemeris::DynamicalJulianDay(calendar) - calendar);
+}
 
 // ---- RoundHalfEven ---------------------------------------------------------------
 
@@ -63,7 +102,7 @@
 
 std::ostream& operator<<(std::ostream& os, const DateCase& c)
 {
-    return os << c.year << "-" << c.month << "-" << c.day << " -> " << c.want;
+    return os << c.year << "-" << c.month << "-" << c.day << " -> " << Figure(c.want);
 }
 
 // Julian Days with the dynamical-time allowance, the program's reference values to the
@@ -74,7 +113,8 @@
 TEST_P(JulianDayTest, MatchesReferenceValue)
 {
     const DateCase& c = GetParam();
-    EXPECT_PRINTED(JulianDay(c.year, c.month, c.day), c.want);
+    EXPECT_PRINTED(JulianDay(c.year, c.month, c.day), c.want)
+        << "got " << JulianDaySteps(c.year, c.month, c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, JulianDayTest,
@@ -101,7 +141,7 @@
 
 std::ostream& operator<<(std::ostream& os, const CalendarCase& c)
 {
-    return os << c.year << "-" << c.month << "-" << c.day << " -> JD " << c.jdUT;
+    return os << c.year << "-" << c.month << "-" << c.day << " -> JD " << Figure(c.jdUT);
 }
 
 class JulianDayCalendarTest : public testing::TestWithParam<CalendarCase> {};
@@ -110,7 +150,9 @@
 {
     const CalendarCase& c = GetParam();
     const double allowance = ((c.jdUT - 2451545.0) / 36525.0 + 1.0) * 0.0007316;
-    EXPECT_NEAR(JulianDay(c.year, c.month, c.day), c.jdUT + allowance, 1e-7);
+    EXPECT_NEAR(JulianDay(c.year, c.month, c.day), c.jdUT + allowance, 1e-7)
+        << "got  " << JulianDaySteps(c.year, c.month, c.day) << "\n"
+        << "want " << StepsText(c.jdUT, allowance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +195,9 @@
 {
     const NextDayCase& c = GetParam();
     EXPECT_NEAR(JulianDay(c.nextYear, c.nextMonth, c.nextDay) - JulianDay(c.year, c.month, c.day),
-                1.0 + 0.0007316 / 36525.0, 1e-8);
+                1.0 + 0.0007316 / 36525.0, 1e-8)
+        << "first day: " << JulianDaySteps(c.year, c.month, c.day) << "\n"
+        << "next day:  " << JulianDaySteps(c.nextYear, c.nextMonth, c.nextDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +219,7 @@
 
 std::ostream& operator<<(std::ostream& os, const AngleCase& c)
 {
-    return os << c.x << " -> " << c.want;
+    return os << Figure(c.x) << " -> " << Figure(c.want);
 }
 
 class Norm360Test : public testing::TestWithParam<AngleCase> {};
